The show-mode tests click the submenu items only while a single function is drawn. A command that changed the wrong function, or changed every function, could still pass them. Please cover functions drawn together. A click must change the mode of the function whose submenu popped up and leave the other's mode alone, with no new evaluation. When a function's last mode goes off, the fall-back must follow that function's own domain. A function typed after a click must also start in the mode that click left, because users see that default directly.

The fixture already has what a click on a numbered function needs. popUp tags the submenu with a function number n and stores it in CurrentFunctionItem, and click then sends a show item to the window. The number is only a real choice when the window holds at least two functions. The show-mode cases type just x*y, so function 1 is the only one a click can affect. The error-bar case does draw three functions together, but it only asks GetFCompositeCanDraw3DErr and never clicks an item.

That leaves a gap in what the tests can detect. TBSubmenuItemFunctionPenModeClick is documented as acting on the current function, the one whose submenu popped up last. If, for any valid number, it changed the first function, or changed all of them, a window with one function would look the same as it does today. The submenu number is the main input of the command, so it deserves a case where it decides the result.

I want two functions, x*y and x+y, both set to mode 1, and a short table of clicks that alternates between them. Each row states both modes after the click. Checking only the clicked function would miss a change that spreads to its neighbour. The rows also check that the tick is inverted and that modified.Count grows, because each of these clicks is a real change.

Take the first row: submenu 2, subitempoints, not ticked. Points is the bit of value 4, so the expected modes are 1 for the first function and 5 for the second. A command that took the first function for any valid submenu would give 5 and 1, and no present case would notice. After the next three rows the modes are 2 and 4. A click through submenu 3 must then change nothing, since the window holds only two functions. That is the boundary just past the last valid number.

Evaluations need the same care. RedrawFromCacheNow is described as making the picture again from the cached nodes with no evaluation. With two functions, the redraw handles a surface that was not clicked as well as the one that was. Window3D already has evaluations(), which sums SurfaceEvaluations over the window's functions, so comparing that sum before and after the clicks covers both surfaces. I make the comparison before I touch any domain, so it measures only the effect of the clicks.

The fall-back also depends on which function is read. When the wire frame is the only mode and it is turned off, a domain with extent should leave the surface, mode 1, while a domain flat in x should leave the points, mode 4. I give the first function x from 2 to 2 and the second a full domain, with both in mode 2. Clicking through submenu 2 should give 2 and 1, and clicking through submenu 1 should then give 4 and 1. If the command took the domain from the wrong function, at least one of these pairs would differ.

The default for new functions deserves a separate case. The graph-parameter records are described as holding the default styles that new functions take, and the mode of a click probably goes there. What the user notices is the mode of the next function typed, so I check exactly that. After points are added to x*y the mode is 5, and x+y must start in 5. After the surface of x+y is turned off its mode is 4, and x-y must start in 4 while x*y keeps 5. The last check separates the default from the modes of functions already drawn.

Drawing functions together takes the superposition command followed by one type call per line. The error-bar case writes this out by hand, and the new cases would repeat it twice. I prefer a small fixture helper, typeTogether, and I use it in the error-bar case too, with the same three texts in the same order. It takes a std::initializer_list, so I include that header directly. The assertions on NbFComposite stay in the tests, because a fatal assertion inside a helper would only return from the helper.

A second helper, functionOf, returns the function for the same 1-based number that popUp takes. Without it, the new cases would mix submenu numbers and vector indexes, which is an easy way to write a test that checks the wrong function. In the default-mode case I call it again after each typed line instead of keeping a reference, so the test assumes nothing about what typing does to the stored functions.

I considered adding more rows to the existing single-function case, but its checks read one function, and a second one there would blur what it verifies. Separate cases also give a failure a clear name. Only the tests change, and the opening comment should mention functions drawn together so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The show modes of a 3D window's functions switched from their submenu items: the fall-backs
-// that keep something drawn, domains without extent, the error bars of data surfaces, and each
-// change drawn again from the cached nodes with no evaluation.
+// that keep something drawn, domains without extent, the error bars of data surfaces, functions
+// drawn together, the mode new functions take, and each change drawn again from the cached
+// nodes with no evaluation.
 #include "graph3dfixture.h"
 #include "window3dfixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 
+#include <initializer_list>
+
 namespace jorvane {
 namespace {
 
@@ -21,6 +24,15 @@
     {
         SetItemTag(&submenu, n);
         w->CurrentFunctionItem = &submenu;
+    }
+    // The function of number n, counted from 1 as in its submenu's tag.
+    static CFcomposite &functionOf(Window3D &w, int n) { return *w->Functions.Functions[std::size_t(n - 1)]; }
+    // The lines typed one after the other, each function joining those already drawn.
+    static void typeTogether(Window3D &w, std::initializer_list<const char *> lines)
+    {
+        w->cmdModeSuperpo_OnClick();
+        for (const char *t : lines)
+            w.type(QLatin1String(t));
     }
     // A click on a show item, ticked as the menu would build it for the function's mode.
     void click(Window3D &w, const char *name, bool ticked)
@@ -85,6 +97,73 @@
     click(w, "subitemsurface", false);
     EXPECT_EQ(f.ShowMode, 2);
     EXPECT_EQ(modified.Count, before);
+}
+
+TEST_F(ShowModes3DTest, AClickChangesTheFunctionOfItsSubmenuAlone)
+{
+    Window3D w;
+    typeTogether(w, {"x*y", "x+y"});
+    ASSERT_EQ(w->NbFComposite(), 2);
+    CFcomposite &first = functionOf(w, 1);
+    CFcomposite &second = functionOf(w, 2);
+    first.SetShowMode(1);
+    second.SetShowMode(1);
+    const auto expectModes = [&](int firstMode, int secondMode, const char *what) {
+        EXPECT_EQ(first.ShowMode, firstMode) << what;
+        EXPECT_EQ(second.ShowMode, secondMode) << what;
+    };
+    const std::int64_t evaluated = w.evaluations();
+    struct Step {
+        int n; // the function clicked
+        const char *item;
+        bool ticked;
+        int firstMode, secondMode; // after the click
+    };
+    const Step steps[] = {
+        {2, "subitempoints", false, 1, 5}, {1, "subitemwireframe", false, 3, 5},
+        {2, "subitemsurface", true, 3, 4}, {1, "subitemsurface", true, 2, 4},
+    };
+    for (const Step &s : steps) {
+        const int before = modified.Count;
+        popUp(w, s.n);
+        click(w, s.item, s.ticked);
+        expectModes(s.firstMode, s.secondMode, s.item);
+        EXPECT_EQ(lastTicked, !s.ticked) << s.item;
+        EXPECT_GT(modified.Count, before) << s.item;
+    }
+    popUp(w, 3);
+    click(w, "subitemerrors", false);
+    expectModes(2, 4, "no third function");
+    EXPECT_EQ(w.evaluations(), evaluated);
+    // Each falls back by its own domain: the first is flat in x, the second is not.
+    setDomain(first, 2, 2, -1, 1);
+    setDomain(second, -1, 1, -1, 1);
+    second.SetShowMode(2);
+    popUp(w, 2);
+    click(w, "subitemwireframe", true);
+    expectModes(2, 1, "second falls back");
+    popUp(w, 1);
+    click(w, "subitemwireframe", true);
+    expectModes(4, 1, "first falls back");
+}
+
+TEST_F(ShowModes3DTest, ANewFunctionTakesTheModeOfTheLastClick)
+{
+    Window3D w;
+    typeTogether(w, {"x*y"});
+    functionOf(w, 1).SetShowMode(1);
+    popUp(w, 1);
+    click(w, "subitempoints", false);
+    w.type(QStringLiteral("x+y"));
+    ASSERT_EQ(w->NbFComposite(), 2);
+    EXPECT_EQ(functionOf(w, 2).ShowMode, 5);
+    // The last click decides, whichever function it was for; those drawn keep their modes.
+    popUp(w, 2);
+    click(w, "subitemsurface", true);
+    w.type(QStringLiteral("x-y"));
+    ASSERT_EQ(w->NbFComposite(), 3);
+    EXPECT_EQ(functionOf(w, 3).ShowMode, 4);
+    EXPECT_EQ(functionOf(w, 1).ShowMode, 5);
 }
 
 TEST_F(ShowModes3DTest, ADomainWithoutExtentFallsBackOnWhatItCanDraw)
@@ -122,11 +201,9 @@
 TEST_F(ShowModes3DTest, ErrorBarsNeedAFourthValuePerPoint)
 {
     Window3D w;
-    w->cmdModeSuperpo_OnClick();
     // An explicit surface, then data of three and of four values a point.
-    for (const char *t : {"x*y", "point_hist3d(table[[0;0;1];[1;0;2];[2;1;3]])",
-                          "point_hist3d(table[[0;0;1;0.5];[1;0;2;0.5];[2;1;3;0.5]])"})
-        w.type(QLatin1String(t));
+    typeTogether(w, {"x*y", "point_hist3d(table[[0;0;1];[1;0;2];[2;1;3]])",
+                     "point_hist3d(table[[0;0;1;0.5];[1;0;2;0.5];[2;1;3;0.5]])"});
     ASSERT_EQ(w->NbFComposite(), 3);
     const bool expected[] = {false, false, true};
     for (int i = 0; i < 3; ++i)
